Hanging up goes wrong when the request crosses something the modem has just reported. If the call connects at the moment of the request, the abort sequence goes out as data on the live call, so the call is never properly ended. If the dial has already failed, or the far end drops the call while we hang up, the thread sits out waits for answers that are unlikely to come and keeps the port busy. A hang-up should act on the modem's report: end a call that came up, and finish promptly when NO CARRIER or a failed dial shows it is over.

After the dial command returns, `Dial()` checks `HangUpRequested()` and calls `AbortDial()` without looking at `result`. That is right while the modem is still dialling, because any character aborts the dial. But the request is set from another thread, so it can arrive just after `Command` has read a result code. Then `result` is already `Connect`, `Busy` or another answer, and the abort sequence no longer fits the state of the modem.

The `Connect` case is the harmful one. The modem is in data mode, so the "\r" and the later "ATH" from `AbortDial()` travel to the far end as payload, and nothing in that function ends the call. Closing the port afterwards probably drops it on hardware with a DTR line, but the hang-up should not depend on that. The same crossing can happen inside `AbortDial()`: its loop stops at the first line that is not `ModemResult::None`, which includes CONNECT, and then it sends "ATH" regardless.

Take a dial answered by "CONNECT 115200", with the request set before the check and `commandTimeoutMs` at 3000. Today the thread writes "\r", waits up to 3000 ms for a result line, then writes "ATH\r" into the live call and waits again. With the new branch, `result == ModemResult::Connect` leads to `HangUpModem()`, which lowers DTR where the port has it and otherwise escapes with "+++" between guard times before "ATH". `AbortDial()` takes the same route when the line it reads is CONNECT. If the dial has failed, for example with BUSY, the modem is already back in command mode, so the thread simply returns.

There is a matching gap in `HangUpModem()` when the far end drops first. `Drain()` counts the bytes that arrive during the guard time and throws them away, including a "NO CARRIER". The code then sends "+++" to a modem that is already in command mode and waits for an OK that probably never comes. With `guardMs` at 1000 and `commandTimeoutMs` at 3000, a NO CARRIER 200 ms into the guard time is ignored: "+++" goes out at 1000 ms, and "ATH" follows only after another 4000 ms. If `Drain()` reports the loss, "ATH" goes out at about 200 ms. A NO CARRIER that arrives after "+++" should end the wait for OK in the same way.

I have `Drain()` run a `CarrierLossScanner` over what it reads, because the scanner handles the text arriving split over several reads. Feeding the bytes to `m_lines` instead would mix payload into the line reader. The scanner starts empty with each `Drain()`, so a NO CARRIER whose first half was read before the hang-up began is not recognised there, and the thread falls back to the waits it has today. I accept that, since it costs time and not correctness. Payload that happens to contain the same words would also match, but the data phase probably already treats it as a lost carrier.

I considered letting a crossed CONNECT run through the normal connected path, so that the data phase notices the stop event and hangs up. That would report a series of connection states, ending in connected, to a caller who has already asked to hang up. Going straight to `HangUpModem()` keeps the callback silent, as it is in this branch now. I still send "ATH" after a reported NO CARRIER, as the DTR path does after a carrier drop, because it is harmless in command mode.

The ordinary cases keep their sequence. A hang-up with `result` still `None` goes through `AbortDial()`, and any answer there other than CONNECT is followed by "ATH". A quiet `Drain()` runs for its whole time, and a vanished port makes it return false, so the caller carries on as it does now.

Tests should cover a CONNECT that crosses the request, checking that "+++" precedes "ATH" and that no connected state is reported. They should also cover CONNECT arriving after the abort's "\r", a BUSY that crosses the request and is followed by no further command, and NO CARRIER during the guard time, where no "+++" should be sent.

@@ -99,7 +99,10 @@
 
         result = Command(dial, m_options.dialTimeoutMs, line, true);
         if (HangUpRequested()) {
-            AbortDial();
+            // The request can cross the modem's answer: a call that is up is
+            // hung up, and a dial that failed leaves nothing to abort.
+            if (result == ModemResult::Connect) HangUpModem();
+            else if (result == ModemResult::None) AbortDial();
             return;
         }
         if (result != ModemResult::Connect) {
@@ -252,38 +255,50 @@
         int dtr = TIOCM_DTR;
         if (ioctl(m_port.Fd(), TIOCMBIC, &dtr) == 0) {
             // A modem set to hang up on DTR drops the call; give it time.
-            Drain(500);
+            const bool ended = Drain(500);
             ioctl(m_port.Fd(), TIOCMBIS, &dtr);
-            if (CarrierDropped()) {
+            if (ended || CarrierDropped()) {
                 std::string line;
                 Command("ATH", m_options.commandTimeoutMs, line, false);
                 return;
             }
         }
         // Escape to command mode: silence, "+++", silence, then hang up.
-        Drain(m_options.guardMs);
+        std::string line;
+        if (Drain(m_options.guardMs)) {
+            // The far end hung up first: the modem is in command mode already.
+            Command("ATH", m_options.commandTimeoutMs, line, false);
+            return;
+        }
         if (!WriteAll("+++")) return;
         m_lines.Clear();
-        std::string line;
         const uint64_t deadline = NowMs() + m_options.guardMs + m_options.commandTimeoutMs;
         for (;;) {
             Io wait = ReadLine(line, deadline, false);
             if (wait != Io::Data) break;
-            if (ClassifyModemLine(line) == ModemResult::Ok) break;
+            // After NO CARRIER the call is over and no OK is owed.
+            const ModemResult result = ClassifyModemLine(line);
+            if (result == ModemResult::Ok || result == ModemResult::NoCarrier) break;
         }
         Command("ATH", m_options.commandTimeoutMs, line, false);
     }
 
-    // Reads and counts what still arrives for a while, sending nothing.
-    void Drain(uint32_t milliseconds)
-    {
+    // Reads and counts what still arrives for a while, sending nothing; true
+    // as soon as the modem reports "NO CARRIER", the end of the call.
+    bool Drain(uint32_t milliseconds)
+    {
+        CarrierLossScanner scanner;
         const uint64_t deadline = NowMs() + milliseconds;
         while (NowMs() < deadline) {
             char buffer[4096];
             ssize_t n = 0;
-            if (ReadSome(buffer, sizeof buffer, deadline, false, n) == Io::PortGone) return;
-            if (n > 0) m_received.fetch_add(static_cast<uint64_t>(n));
-        }
+            if (ReadSome(buffer, sizeof buffer, deadline, false, n) == Io::PortGone) return false;
+            if (n > 0) {
+                m_received.fetch_add(static_cast<uint64_t>(n));
+                if (scanner.Push(buffer, static_cast<size_t>(n))) return true;
+            }
+        }
+        return false;
     }
 
     // Hang-up while the card dials: any character aborts the dial.
@@ -292,7 +307,14 @@
         std::string line;
         if (!WriteAll("\r")) return;
         const uint64_t deadline = NowMs() + m_options.commandTimeoutMs;
-        while (ReadLine(line, deadline, false) == Io::Data && ClassifyModemLine(line) == ModemResult::None) {
+        ModemResult result = ModemResult::None;
+        while (result == ModemResult::None && ReadLine(line, deadline, false) == Io::Data)
+            result = ClassifyModemLine(line);
+        if (result == ModemResult::Connect) {
+            // The call came up before the abort reached the modem, which now
+            // takes "ATH" for data.
+            HangUpModem();
+            return;
         }
         Command("ATH", m_options.commandTimeoutMs, line, false);
     }
